Make IDispatch clients able to use named arguments. When GetIDsOfNames gets several names, the first is a member and the others are parameters of that member, but today every name is looked up as a member. A parameter name therefore fails, or silently returns the id of a member that happens to share its name. The later names should resolve to parameter positions within the named member, and exactly spelled requests should still be answered without asking the type information where possible. Passing several member names in one call will no longer resolve each of them.

IDispatch::GetIDsOfNames has a contract that is easy to miss. The array does not hold independent names: names[0] is a member, and each following entry is the name of a parameter of that member. The id of a parameter is its zero-based position in the declaration. A client that passes named arguments depends on this, because it puts those ids into DISPPARAMS before it calls Invoke.

The present loop treats all entries alike. For each i it searches names_ for an exact match, and names_ holds only function names with their memid. On a miss it calls info->GetIDsOfNames with names + i and a count of 1, so the type information also sees a lone name and takes it for a member. Neither step ever learns which member a parameter belongs to.

Take an example interface with a function Start, memid 3, whose parameters are source and target. A client asks for Start and target. Today ids[0] becomes 3 from the cache, then target misses the cache and goes to the type information on its own. No member has that name, so the call fails, normally with DISP_E_UNKNOWNNAME, and the client cannot make its named call at all.

The other outcome is worse. Suppose the same interface also has a member Status with memid 5, and Start has a parameter called Status at position 0. A request for Start and Status succeeds today and returns 3 and 5. The client then names argument 5 of a function that has no such argument, and the mistake only shows up in Invoke, far from its cause. The right answer is 3 and 0.

The smallest cure would be to use the cache only when count is 1 and to hand anything longer to the type information in one call. That would be correct, but every named call would then lose the benefit of the cache. The type information can deliver parameter names while the functions are being read anyway, so I prefer to cache them too and to keep the type information for what the cache cannot settle.

ITypeInfo::GetNames suits this well. For a memid it returns the function's name first and then the parameter names in declaration order, so it replaces the GetDocumentation call instead of adding a second one. The buffer needs cParams + 1 slots. It may come back with fewer names, since the right-hand side of a property put has no name, so I read only as many entries as GetNames reports.

The cache entry has just Name, Length and Id, and it is declared in the header, which I want to leave alone. The flat vector therefore has to show where each function starts and ends. I store each function as a run: an opening entry with a null Name, then the parameters, then the function itself. An Id alone could not tell the two kinds apart, because 0 is both a valid member id and the position of the first parameter.

Placing the function last in its run fits the existing search direction. The loop today walks from the last entry, so when two functions share a name, the later one wins. Walking the runs backwards meets each function's own name first and keeps that choice for a single name. Parameters are compared only inside a run whose function name matches, so a parameter name can never be mistaken for a member.

For the example, the run for Start is the opening entry, source with Id 0, target with Id 1, and Start with Id 3. The request for Start and target finds Start, looks for target among the parameters of that run, and yields 3 and 1 without a call into the type information. The order in which the client lists the parameters does not matter, because each Id is stored with its name.

The cache has to answer a request completely or not at all. If the function matches but one parameter does not, the search goes on to earlier runs, which helps when property accessors share a name but have different parameters. If no run satisfies the request, the whole array goes to the type information. FindCached may have written some ids by then, which is acceptable because the fallback is given the full request and the same ids array.

That fallback also covers spelling. The cache comparison is exact, while the type information ignores case, so a request for start and TARGET still resolves, only more slowly. For names that do not exist, the type information now judges the complete request and its failure code is returned as before. A count of 0 returns S_OK today because the loop never runs, so I keep that as an explicit case ahead of the search, which reads names[0].

Null strings need care, because a null Name now marks the start of a run. A parameter without a name is skipped when the run is built, and the others keep their true positions because the Id comes from the index in the GetNames result, not from the place in the vector. A function without a name is not cached, and any strings returned with it are freed at once. In Terminate the opening entries reach SysFreeString with a null pointer, which it accepts, so the loop needs only a comment. The module calls Terminate with !processEnding, and nothing about that changes.

One behaviour changes on purpose: a caller that passes two member names in one call gets both memids today, and will now get a failure unless the second is also a parameter of the first. That use contradicts the IDispatch contract, and it cannot coexist with correct parameter lookup. I should still check that no code inside the program relies on it. Running out of memory while the cache is filled still surfaces as an exception from the vectors, as it can today from reserve, and I leave that handling as it is.

A test should pin down the Start and target case, the parameter that shares a member's name, parameters listed in reverse order, a spelling that differs only in case, and an unknown parameter after a known member. It should also keep a single member name, and a count of 0, at their present results. A fake ITypeInfo that counts its GetIDsOfNames calls would show that exactly spelled requests stay in the cache, and that a miss produces one call carrying the full count.

@@ -1,13 +1,17 @@
 /*
  * Answers the type information half of IDispatch from a registered type library, which is loaded
  * on first use and then kept. Loaded is the gate that the public calls pass through: it returns
- * the shared ITypeInfo or has Load fetch it under the lock. Load also caches the member names, so
- * that GetIDsOfNames can often answer without asking the type information. Initialize must come
- * before any other call and Terminate after the last one.
+ * the shared ITypeInfo or has Load fetch it under the lock. Load also caches the names of the
+ * members and of their parameters, so that GetIDsOfNames can often answer without asking the type
+ * information, for named arguments too. Initialize must come before any other call and Terminate
+ * after the last one.
  */
 #include "bindings/com/type_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 #include <new>
 
 namespace kestrova::com {
@@ -18,6 +22,46 @@
 constexpr WORD LibraryMajor = 1;
 constexpr WORD LibraryMinor = 0;
 
+// The name cache holds a run of entries for each function: an opening entry whose Name is null,
+// then the parameters, whose Id is their position, and last the function itself with its member id.
+
+// Case counts here; the type information's own search ignores it.
+template <typename Entry>
+bool SameName(const Entry& entry, LPCOLESTR name, std::size_t length) {
+    return entry.Length == length && std::wmemcmp(entry.Name, name, length) == 0;
+}
+
+// Looks up every name among the parameters of one run; false as soon as one is missing.
+template <typename Iterator>
+bool FindParameters(Iterator first, Iterator last, LPOLESTR* names, UINT count, DISPID* ids) {
+    for (UINT i = 0; i < count; ++i) {
+        const std::size_t length = std::wcslen(names[i]);
+        const Iterator found =
+            std::find_if(first, last, [&](const auto& entry) { return SameName(entry, names[i], length); });
+        if (found == last) return false;
+        ids[i] = found->Id;
+    }
+    return true;
+}
+
+// Answers a request for a member and any parameters of it from one run, searching from the last
+// run. On false, ids may be partly written and the type information has to be asked.
+template <typename Cache>
+bool FindCached(const Cache& cache, LPOLESTR* names, UINT count, DISPID* ids) {
+    const std::size_t length = std::wcslen(names[0]);
+    for (auto member = cache.rbegin(); member != cache.rend();) {
+        const auto opening =
+            std::find_if(member, cache.rend(), [](const auto& entry) { return entry.Name == nullptr; });
+        if (SameName(*member, names[0], length) &&
+            FindParameters(std::next(member), opening, names + 1, count - 1, ids + 1)) {
+            ids[0] = member->Id;
+            return true;
+        }
+        member = std::next(opening);
+    }
+    return false;
+}
+
 }  // namespace
 
 void DispatchTypeInfo::Initialize() { InitializeCriticalSection(&lock_); }
@@ -26,6 +70,7 @@
 // the library that owns them; only the vector and the lock are cleaned up.
 void DispatchTypeInfo::Terminate(bool release) {
     if (release) {
+        // The opening entries have no name, which SysFreeString accepts.
         for (const CachedName& entry : names_) SysFreeString(entry.Name);
         if (ITypeInfo* info = info_.exchange(nullptr)) info->Release();
     }
@@ -78,16 +123,29 @@
         return hr;
     }
     std::vector<CachedName> names;
-    names.reserve(attributes->cFuncs);
+    // At least an opening entry and the function's own name for each; parameters come on top.
+    names.reserve(std::size_t{2} * attributes->cFuncs);
+    std::vector<BSTR> found;
     for (UINT index = 0; index < attributes->cFuncs; ++index) {
         FUNCDESC* function = nullptr;
         // A function that cannot be described is just left out of the cache; its name is then
         // looked up in the type information itself.
         if (FAILED(info->GetFuncDesc(index, &function))) continue;
-        BSTR name = nullptr;
-        if (SUCCEEDED(info->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr)) && name != nullptr) {
-            // The cache takes over the BSTR, which Terminate frees.
-            names.push_back({name, SysStringLen(name), function->memid});
+        // GetNames gives the function's own name first, then those of its parameters in order.
+        found.assign(static_cast<std::size_t>(function->cParams) + 1, nullptr);
+        UINT count = 0;
+        if (SUCCEEDED(info->GetNames(function->memid, found.data(), static_cast<UINT>(found.size()), &count)) &&
+            count != 0 && found[0] != nullptr) {
+            // The cache takes over the BSTRs, which Terminate frees.
+            names.push_back({nullptr, 0, DISPID_UNKNOWN});
+            for (UINT i = 1; i < count; ++i) {
+                // A null name would look like an opening entry, so such a parameter is left out.
+                if (found[i] == nullptr) continue;
+                names.push_back({found[i], SysStringLen(found[i]), static_cast<DISPID>(i - 1)});
+            }
+            names.push_back({found[0], SysStringLen(found[0]), function->memid});
+        } else {
+            for (BSTR name : found) SysFreeString(name);
         }
         info->ReleaseFuncDesc(function);
     }
@@ -113,23 +171,11 @@
 HRESULT DispatchTypeInfo::GetIDsOfNames(LPOLESTR* names, UINT count, LCID locale, DISPID* ids) {
     ITypeInfo* info = nullptr;
     if (const HRESULT hr = Loaded(locale, info); info == nullptr) return FAILED(hr) ? hr : E_UNEXPECTED;
-    for (UINT i = 0; i < count; ++i) {
-        const std::size_t length = std::wcslen(names[i]);
-        // The cache is searched from its last entry; case counts here, the
-        // type information's own search below ignores it.
-        bool cached = false;
-        for (auto entry = names_.rbegin(); entry != names_.rend(); ++entry) {
-            if (entry->Length == length && std::wmemcmp(entry->Name, names[i], length) == 0) {
-                ids[i] = entry->Id;
-                cached = true;
-                break;
-            }
-        }
-        if (!cached) {
-            if (const HRESULT hr = info->GetIDsOfNames(names + i, 1, ids + i); FAILED(hr)) return hr;
-        }
-    }
-    return S_OK;
+    // The first name is a member and the others are parameters of it, so the names are only ever
+    // looked up together, here and in the type information.
+    if (count == 0 || FindCached(names_, names, count, ids)) return S_OK;
+    const HRESULT hr = info->GetIDsOfNames(names, count, ids);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // ITypeInfo::Invoke calls through the object's virtual function table, so object must point to the
